A style sheet can bind the spreadsheet namespace to a prefix, so that its root is `x:styleSheet` and its lists are `x:fonts`, `x:fills` and `x:cellXfs`. Such a part loads without an error, but its fonts, fills and cell formats are not recognised. A derived format then starts from a blank default, and the saved part gains unprefixed elements outside the spreadsheet namespace. Make prefixed style sheets work like unprefixed ones: existing entries keep their ids, derived formats build on them, and new elements carry the same prefix. Unprefixed style sheets must keep their present results.

The class finds elements through pugixml, which compares the full name as written and knows nothing about namespaces. `ensureList` asks for `root.child(name)` with a bare name such as "fonts". In a part whose root is `x:styleSheet`, the list is called `x:fonts`, so that lookup finds nothing. This is legal XML with the same meaning as the unprefixed form, so the part is valid and the lookup is wrong.

The failure is silent and it gets worse as it goes. When the lookup fails, `ensureList` looks for a later list from `kOrder`, and those names are bare too, so none of them matches. It then falls through to `root.append_child(name)`. The tree ends up with an empty `fonts` list after the real `x:fonts`, and the same happens for fills, borders and cellXfs. With only a prefix declared, those new elements belong to no namespace.

`index` then fills its vectors from the new empty lists, so `m_fonts`, `m_fills` and `m_xfs` are all empty although the part has entries. Since cells refer to a format by its position in cellXfs, an empty `m_xfs` loses the meaning of their ids. `Worksheet.cpp` passes a cell's `s` attribute straight to `derive`, so this reaches ordinary cells.

Take a prefixed part with three `x:xf` entries, two fonts and five fills, and a call to `derive(2, change)` that asks for bold. At present `m_xfs` is empty, so `derive` first creates a zero format, and 2 is out of range and falls back to it. `fontFor` likewise finds no fonts and creates Calibri 11 before making the bold copy. The result has nothing to do with the cell's old look, and its id of 1 is also the position of an unrelated `x:xf` in the real list.

With prefix-aware lookup, the same call sees three formats and two fonts. Format 2 is the source, its own font is the base for the weight change, and the derived format gets id 3, the next free position in `x:cellXfs`. If the source font is not bold, its copy becomes font 2 and contains an `x:b`. That is what the unprefixed version of the same part gives today.

The fills show the same effect. For the colour 0x12AB34, `fillFor` at present sees an empty `m_fills`, adds the two reserved fills to the stray list and then the solid one, which becomes fill 2. In the example part, position 2 of `x:fills` already holds something else. Afterwards the reserved loop does not run, because five fills are known, and the new `x:fill` becomes fill 5, with an `x:patternFill` and an `x:fgColor` whose `rgb` is FF12AB34.

I want one rule for names instead of a special case in each method. An element's name below a given parent is the parent's prefix followed by the local name. `childName` computes that, and `findChild`, `addChild` and `addChildBefore` are thin wrappers around it. Because the prefix comes from the parent node, it flows from the root to the list, from the list to the entry and from the entry to its children. No member has to hold it, so the class declaration stays as it is.

One alternative is to strip the prefix from every element after parsing and work on bare names. That keeps the methods unchanged, but it rewrites elements that nobody asked to change, and the namespace declaration on the root would have to change too. Extension content may use prefixes of its own, so the stripping would have to tell those apart. Following the spelling that the part already uses is smaller and leaves its existing elements alone.

Another alternative is to compare only the local part of each name and ignore any prefix. That would help with finding, but every place that creates an element still needs to know which prefix to write. It would also accept an element of a foreign namespace that happens to share a local name. The parent's prefix answers both questions at once. It does assume that a part uses one spelling throughout, which is what I expect from writers that bind the namespace to a prefix.

There is a lifetime trap in `index`. The range that pugixml returns from `children(name)` keeps the name as a pointer and compares against it on each step. If I passed `childName(...).c_str()` directly in the range-based for, the temporary string would be gone before the loop first advanced to the next entry. `listEntries` therefore keeps the name in a local variable for the whole loop and returns a vector. Assigning that vector also replaces the old contents, so the separate `clear` calls are no longer needed. The single lookups are safe with a temporary, because the string lives until the end of the full expression.

Reading and writing have to change together in `fontFor`. If only the lookup of the `b` element understood the prefix, a copy made bold would still get a bare `b`, and a later check of that copy would miss it. If only the creation did, an `x:b` in the source would be overlooked, and a bold font would be taken for a normal one. The removal loop needs the same name, since otherwise a request for normal weight would leave `x:b` in the copy.

The protection step in `derive` has the same need and also depends on order. The `protection` element has to come before `extLst`, so the lookup of `x:extLst` must succeed for the insertion to land in the right place. An existing `x:protection` must be found as well, or the format would end up with two. Attributes need no change, because `fontId`, `hidden` and the others are written without a prefix in both spellings.

For an unprefixed part, `childName` finds no colon and returns the local name, so the lookups and the created elements have the names they have today. `createDefault` uses a default namespace and takes that path. In a prefixed part that really lacks a list, `ensureList` now finds the later prefixed lists and inserts the new one before the first of them. Whether the worksheet code copes with prefixed sheets is a separate question that still has to be checked there.

A test should load a small prefixed part with several fonts, fills and formats and check that `formatCount()` equals the number of `x:xf` entries. It should then derive a bold, filled and formula-hidden format from a format other than 0, and check the returned id and the serialised text. That text should contain `x:b`, `x:fgColor` and `x:protection`, and no bare `fonts` or `cellXfs`. A second case should omit `x:fonts` and expect it before `x:cellXfs`. A third should run the same requests on the unprefixed twin and expect the same ids.

@@ -36,22 +36,68 @@
 constexpr const char* kOrder[] = {"numFmts",    "fonts", "fills",       "borders", "cellStyleXfs", "cellXfs",
                                   "cellStyles", "dxfs",  "tableStyles", "colors",  "extLst"};
 
+// The full name of an element below `parent`: the parent's namespace prefix, if any, followed by
+// `local`. A part may bind the spreadsheet namespace to a prefix instead of making it the default,
+// and pugixml compares names as written. E.g. "font" below <x:fonts> is "x:font", and below <fonts>
+// it stays "font". Attributes carry no prefix in either spelling.
+std::string childName(pugi::xml_node parent, std::string_view local)
+{
+    const std::string_view name = parent.name();
+    const auto colon = name.find(':');
+    std::string result;
+    if (colon != std::string_view::npos)
+        result.assign(name.substr(0, colon + 1));
+    result.append(local);
+    return result;
+}
+
+// The first child with this local name in the parent's spelling; a null node when there is none.
+pugi::xml_node findChild(pugi::xml_node parent, std::string_view local)
+{
+    return parent.child(childName(parent, local).c_str());
+}
+
+// Appends a child that is spelled like its parent.
+pugi::xml_node addChild(pugi::xml_node parent, std::string_view local)
+{
+    return parent.append_child(childName(parent, local).c_str());
+}
+
+// The same, but directly before the existing element `next`.
+pugi::xml_node addChildBefore(pugi::xml_node next, std::string_view local)
+{
+    pugi::xml_node parent = next.parent();
+    return parent.insert_child_before(childName(parent, local).c_str(), next);
+}
+
+// The entries of a list in document order, so that a position in the result is the entry's id.
+std::vector<pugi::xml_node> listEntries(pugi::xml_node list, std::string_view local)
+{
+    // The range keeps only a pointer to the name, so the string has to outlive the loop.
+    const std::string name = childName(list, local);
+    std::vector<pugi::xml_node> entries;
+    for (auto n : list.children(name.c_str()))
+        entries.push_back(n);
+    return entries;
+}
+
 // Returns the named child of root, creating it when absent so that the schema's child order still
 // holds. A new list goes before the first existing list ranked after it in kOrder, or at the end
 // when there is none. E.g. a style sheet with numFmts and cellXfs but no fonts gets fonts inserted
-// before cellXfs. A name missing from kOrder gets rank 0.
+// before cellXfs. A name missing from kOrder gets rank 0. `name` is given without a prefix; the
+// root's prefix applies to the lookup and to a new list.
 pugi::xml_node ensureList(pugi::xml_node root, const char* name)
 {
-    if (auto n = root.child(name))
+    if (auto n = findChild(root, name))
         return n;
     int rank = 0;
     for (int i = 0; i < int(std::size(kOrder)); ++i)
         if (std::string_view(kOrder[i]) == name)
             rank = i;
     for (int i = rank + 1; i < int(std::size(kOrder)); ++i)
-        if (auto after = root.child(kOrder[i]))
-            return root.insert_child_before(name, after);
-    return root.append_child(name);
+        if (auto after = findChild(root, kOrder[i]))
+            return addChildBefore(after, name);
+    return addChild(root, name);
 }
 
 } // namespace
@@ -86,15 +132,9 @@
     m_fillList = ensureList(root, "fills");
     ensureList(root, "borders");
     m_xfList = ensureList(root, "cellXfs");
-    m_fonts.clear();
-    m_fills.clear();
-    m_xfs.clear();
-    for (auto n : m_fontList.children("font"))
-        m_fonts.push_back(n);
-    for (auto n : m_fillList.children("fill"))
-        m_fills.push_back(n);
-    for (auto n : m_xfList.children("xf"))
-        m_xfs.push_back(n);
+    m_fonts = listEntries(m_fontList, "font");
+    m_fills = listEntries(m_fillList, "fill");
+    m_xfs = listEntries(m_xfList, "xf");
 }
 
 // Keeps the count attribute equal to the list's length, adding the attribute when missing; callers
@@ -117,18 +157,18 @@
         return it->second;
     // Fills 0 and 1 are reserved (none, gray125): a new fill never lands there.
     while (m_fills.size() < 2) {
-        auto f = m_fillList.append_child("fill");
-        f.append_child("patternFill").append_attribute("patternType") = m_fills.empty() ? "none" : "gray125";
+        auto f = addChild(m_fillList, "fill");
+        addChild(f, "patternFill").append_attribute("patternType") = m_fills.empty() ? "none" : "gray125";
         m_fills.push_back(f);
     }
     // Eight hex digits plus the terminator: e.g. rgb 0x12AB34 becomes "FF12AB34".
     char color[9];
     std::snprintf(color, sizeof color, "FF%06X", unsigned(rgb));
-    auto fill = m_fillList.append_child("fill");
-    auto pattern = fill.append_child("patternFill");
+    auto fill = addChild(m_fillList, "fill");
+    auto pattern = addChild(fill, "patternFill");
     pattern.append_attribute("patternType") = "solid";
-    pattern.append_child("fgColor").append_attribute("rgb") = color;
-    pattern.append_child("bgColor").append_attribute("indexed") = "64";
+    addChild(pattern, "fgColor").append_attribute("rgb") = color;
+    addChild(pattern, "bgColor").append_attribute("indexed") = "64";
     m_fills.push_back(fill);
     setCount(m_fillList, m_fills.size());
     // The new fill is the last one, so its id is the vector's last position.
@@ -148,14 +188,14 @@
         return it->second;
     // An empty font list first gets a default font, so that index 0 exists for the lookup below.
     if (m_fonts.empty()) {
-        auto f = m_fontList.append_child("font");
-        f.append_child("sz").append_attribute("val") = "11";
-        f.append_child("name").append_attribute("val") = "Calibri";
+        auto f = addChild(m_fontList, "font");
+        addChild(f, "sz").append_attribute("val") = "11";
+        addChild(f, "name").append_attribute("val") = "Calibri";
         m_fonts.push_back(f);
         setCount(m_fontList, m_fonts.size());
     }
     pugi::xml_node source = m_fonts[std::size_t(font)];
-    pugi::xml_node b = source.child("b");
+    pugi::xml_node b = findChild(source, "b");
     // A <b> element means bold unless its val is "0" or "false"; a missing val reads as "1". E.g.
     // <b/> is bold and <b val="0"/> is not.
     const bool isBold = b && std::string_view(b.attribute("val").as_string("1")) != "0" &&
@@ -166,10 +206,10 @@
         auto copy = m_fontList.append_copy(source);
         // Every <b> is removed before one is prepended, so the copy ends with exactly one <b> when
         // bold and none otherwise.
-        while (auto old = copy.child("b"))
+        while (auto old = findChild(copy, "b"))
             copy.remove_child(old);
         if (bold)
-            copy.prepend_child("b");
+            copy.prepend_child(childName(copy, "b").c_str());
         m_fonts.push_back(copy);
         setCount(m_fontList, m_fonts.size());
         id = int(m_fonts.size() - 1);
@@ -185,7 +225,7 @@
     // Format 0 must exist before `xf` is clamped, since an out-of-range or negative xf falls back
     // to it.
     if (m_xfs.empty()) {
-        auto x = m_xfList.append_child("xf");
+        auto x = addChild(m_xfList, "xf");
         for (const char* a : {"numFmtId", "fontId", "fillId", "borderId", "xfId"})
             x.append_attribute(a) = "0";
         m_xfs.push_back(x);
@@ -224,12 +264,12 @@
     }
     if (change.formulaHidden) {
         // <protection> follows <alignment> and precedes <extLst>.
-        auto protection = x.child("protection");
+        auto protection = findChild(x, "protection");
         if (!protection) {
-            if (auto ext = x.child("extLst"))
-                protection = x.insert_child_before("protection", ext);
+            if (auto ext = findChild(x, "extLst"))
+                protection = addChildBefore(ext, "protection");
             else
-                protection = x.append_child("protection");
+                protection = addChild(x, "protection");
         }
         auto hidden = protection.attribute("hidden");
         if (!hidden)
